In each of the three Tintvector classes, the used bytes are spelled out separately for building from a settings array, for saving, for comparing and for copying. Nothing ties these lists together. If one of them swaps or misses a byte, the file still compiles, and an attribute can then save values in the wrong places, compare equal when it differs, or copy incompletely. Please make building from settings, comparing and copying follow the same list of bytes that saving uses. Results for callers, the stored form and the treatment of the unused fourth slot must stay exactly as they are.

Each of the three classes describes its used bytes four times. The constructor that takes a `Settings` array picks elements by number, `StoredBytes` lists the addresses in stored order, `SameSettings` names the members to compare, and `AssignSettings` names the members to copy. All four have to agree, and today only a reader can check that they do. The comment in the 792 class's `StoredBytes` says as much: the order must match the `Settings` constructor and the stored form.

The constructors are the easiest of the four to get wrong. In `GTintvectorEnhancedAttributeVer2` the stride is three, so the neutral greys come from elements 0, 3 and 6, the halftone from 1, 4 and 7, the sRGB colour from 2, 5 and 8, and edge control from 9. In `GTintvectorEnhancedAttribute` the stride is two, followed by elements 6 and 7 for the two single bytes. Writing 5 where 4 belongs compiles without complaint, and the mistake appears later as a wrong code for graphics.

The comparison and the copy fail differently. If a byte is listed in `StoredBytes` but left out of `SameSettings`, two objects whose saved bytes differ compare equal. If it is left out of `AssignSettings`, a copy silently keeps an old or zero value for it. The colour pages of the UI call `AssignSettings` to carry a user's choices over, so an incomplete copy there would lose a choice.

`StoredBytes` is the right list to keep, because its order is fixed by saved data and cannot move freely. It already works for const and mutable objects: its parameter type `T` decides whether the addresses are `const std::uint8_t*` or `std::uint8_t*`. It also already leaves out exactly what the other three must leave out, namely slot 3 of the four-slot arrays and, in the enhanced classes, the inherited colour map and halftone.

So I put three small function templates in the unnamed namespace, in place of `CopyUsed` and `SameUsed`. `FillBytes` writes a settings array through a list of addresses, `CopyBytes` copies from one list to another, and `SameBytes` compares the bytes behind two lists. The constructors, `AssignSettings` and `SameSettings` then become single calls on `StoredBytes`.

All three templates deduce one length `N` from both of their arguments. For `FillBytes` this is a real gain: if a `Settings` type and its `StoredBytes` list ever differ in length, deduction fails and the constructor does not compile. The present constructors would accept a longer `Settings` type and ignore its extra element. `N` is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for the name.

An alternative is to keep the member lists and add a `static_assert` on sizes. That catches a missing element but not two swapped ones, and swapped elements are the more likely slip in a stride-of-three constructor. Another alternative is to replace the named arrays with one flat byte array per class. That would mean changing the header's private members, and the per-kind arrays are what make indexing by object kind simple, so I leave the members alone.

There is one ordering constraint. `StoredBytes` is a member template declared with an `auto` return type, so a non-template function can only call it after its definition has been seen. The `Settings` constructors now stand above it in all three classes, so they have to move below it. `SameSettings` and `AssignSettings` already come later. I note the reason once, at the 792 class, so that nobody moves the constructor back up for tidiness.

As an example, take a 1201 attribute built from the settings 1 to 10. Under the present lines `neutral_grays_` starts 1, 4, 7, `enhanced_halftone_` starts 2, 5, 8, `srgb_color_` starts 3, 6, 9 and `edge_control_` is 10. Under the new lines element 0 goes to `neutral_grays_[0]`, element 1 to `enhanced_halftone_[0]`, element 2 to `srgb_color_[0]`, and so on to element 9 in `edge_control_`, which gives the same values. For a 797 built from 7 to 14, both versions give neutral greys 7, 9, 11, halftone 8, 10, 12, edge control 13 and RGB colour 14.

Slot 3 needs care, because the header promises that it is never copied or compared. The present constructors give three initialisers to a four-slot array, which leaves the last slot 0. In the new constructors the arrays keep the empty-brace initialisers from the header, so every slot starts at 0, and `FillBytes` then writes only the listed addresses. Suppose two 797 objects agree except that slot 3 of `neutral_grays_` is 0 in one and 9 in the other. `SameUsed` skips that slot today, and `SameBytes` never receives its address, so they match either way.

The copy constructors of the enhanced classes go through `AssignSettings`, so they follow without changes of their own. The `GTintvectorKind(other)` base still brings over the inherited arrays, and the used bytes arrive through `CopyBytes`. The early return in `AssignSettings` for an object copied from itself stays, even though copying a byte onto itself would be harmless.

Constness takes care of itself. In `SameSettings` both `*this` and `other` are const, so both lists hold const pointers and `SameBytes` takes exactly that type. In `AssignSettings` the destination list is mutable and the source list const, so swapping the two arguments of `CopyBytes` does not compile. The values in the key-only constructors, such as 95 and 98 in the 797 class, are defaults grouped by member rather than a second statement of the stored order, so I leave them as they are.

The cost is negligible. Each call builds a local array of at most ten pointers and walks it once, which is what saving already does with the same list. No signature changes, so the code that builds attributes from literal settings arrays or calls `AssignSettings` still compiles as before.

A test should pin down the agreement itself. For each class it should build an object from distinct ascending settings, save it, and check that the 16-bit items after the version word are those settings in the same order. It should then change each used byte through `SetSetting` and expect inequality, call `AssignSettings` and expect equality again, and finally set slot 3 through object 3 and setting 0 and expect that neither equality nor a copy notices it. These expectations hold before and after this change, and probably overlap with checks the program already has.

@@ -10,6 +10,7 @@
 #include "config/attributes/tintvector_attribute.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/keys/settings_keys.h"
 #include "foundation/rw/file.h"
@@ -49,15 +50,29 @@
   return object >= 0 && object <= 3 && setting >= 0 && setting <= 4;
 }
 
-// Slots 0-2 of a four-slot array, the only ones that are used.
-void CopyUsed(std::array<std::uint8_t, 4>& to, const std::array<std::uint8_t, 4>& from) {
-  // Slot 3 of `to` keeps its own value.
-  std::copy_n(from.begin(), 3, to.begin());
-}
-
-bool SameUsed(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
-  // Slot 3 takes no part, so two objects that differ only there compare equal.
-  return std::equal(a.begin(), a.begin() + 3, b.begin());
+// Filling, copying and comparing the bytes that a class's StoredBytes lists, so that each class
+// names its used bytes and their order in that one place. Slot 3 of the four-slot arrays is in no
+// list: it keeps its own value, and two objects that differ only there compare equal.
+
+// Writes `values`, which are in stored order. Both arguments give N, so a Settings array whose
+// length is not that of the list does not compile.
+template <std::size_t N>
+void FillBytes(const std::array<std::uint8_t*, N>& to, const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) *to[i] = values[i];
+}
+
+template <std::size_t N>
+void CopyBytes(const std::array<std::uint8_t*, N>& to,
+               const std::array<const std::uint8_t*, N>& from) {
+  for (std::size_t i = 0; i < N; ++i) *to[i] = *from[i];
+}
+
+// Compares the bytes, not their addresses.
+template <std::size_t N>
+bool SameBytes(const std::array<const std::uint8_t*, N>& a,
+               const std::array<const std::uint8_t*, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const std::uint8_t* x, const std::uint8_t* y) { return *x == *y; });
 }
 
 // GetSetting and SetSetting over a class's FindSetting: an accepted index
@@ -164,26 +179,25 @@
                                                       : std::array<std::uint8_t, 3>{15, 21, 31};
 }
 
-// Settings interleave the two arrays by kind: even indexes 0, 2, 4 are the colour map of text,
-// graphics and photos, and odd indexes 1, 3, 5 are the halftone. This is the same order
-// StoredBytes saves.
-GTintvectorAttribute::GTintvectorAttribute(const std::uint32_t& key, const Settings& settings)
-    : GTintvectorKind(key),
-      color_map_{settings[0], settings[2], settings[4]},
-      halftone_{settings[1], settings[3], settings[5]} {}
-
 template <class T>
 auto GTintvectorAttribute::StoredBytes(T& self) {
   auto& s = self;
-  // The pointer type follows T: const pointers when T is const (saving), mutable ones when
-  // restoring. The order must match the Settings constructor and the stored form.
+  // The pointer type follows T: const pointers when T is const (saving, comparing), mutable ones
+  // when its bytes are written. The order is that of Settings and of the stored form: the colour
+  // map and the halftone of each kind in turn.
   return std::array{&s.color_map_[0], &s.halftone_[0],  &s.color_map_[1],
                     &s.halftone_[1],  &s.color_map_[2], &s.halftone_[2]};
 }
 
+// In each class this constructor stands after StoredBytes, whose deduced return type has to be
+// known where it is called.
+GTintvectorAttribute::GTintvectorAttribute(const std::uint32_t& key, const Settings& settings)
+    : GTintvectorKind(key) {
+  FillBytes(StoredBytes(*this), settings);
+}
+
 bool GTintvectorAttribute::SameSettings(const GTintvectorAttribute& other) const {
-  // Whole three-byte arrays are compared; the 792 arrays have no unused slot.
-  return color_map_ == other.color_map_ && halftone_ == other.halftone_;
+  return SameBytes(StoredBytes(*this), StoredBytes(other));
 }
 
 const std::uint8_t* GTintvectorAttribute::FindSetting(std::int32_t object,
@@ -208,8 +222,7 @@
 
 void GTintvectorAttribute::AssignSettings(const GTintvectorAttribute& other) {
   if (&other == this) return;
-  color_map_ = other.color_map_;
-  halftone_ = other.halftone_;
+  CopyBytes(StoredBytes(*this), StoredBytes(other));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,16 +234,6 @@
       enhanced_halftone_{41, 51, 61},
       edge_control_(95),
       rgb_color_(98) {}
-
-// Neutral greys take the even indexes 0, 2, 4 and halftone the odd ones, then edge control is at 6
-// and RGB colour at 7. Slot 3 of each array stays 0.
-GTintvectorEnhancedAttribute::GTintvectorEnhancedAttribute(const std::uint32_t& key,
-                                                           const Settings& settings)
-    : GTintvectorKind(key),
-      neutral_grays_{settings[0], settings[2], settings[4]},
-      enhanced_halftone_{settings[1], settings[3], settings[5]},
-      edge_control_(settings[6]),
-      rgb_color_(settings[7]) {}
 
 GTintvectorEnhancedAttribute::GTintvectorEnhancedAttribute(
     const GTintvectorEnhancedAttribute& other)
@@ -251,11 +254,16 @@
                     &s.edge_control_,     &s.rgb_color_};
 }
 
+// Slot 3 of each array stays 0.
+GTintvectorEnhancedAttribute::GTintvectorEnhancedAttribute(const std::uint32_t& key,
+                                                           const Settings& settings)
+    : GTintvectorKind(key) {
+  FillBytes(StoredBytes(*this), settings);
+}
+
 bool GTintvectorEnhancedAttribute::SameSettings(const GTintvectorEnhancedAttribute& other) const {
   // Neither the inherited colour map and halftone nor slot 3 are compared.
-  return SameUsed(neutral_grays_, other.neutral_grays_) &&
-         SameUsed(enhanced_halftone_, other.enhanced_halftone_) &&
-         edge_control_ == other.edge_control_ && rgb_color_ == other.rgb_color_;
+  return SameBytes(StoredBytes(*this), StoredBytes(other));
 }
 
 const std::uint8_t* GTintvectorEnhancedAttribute::FindSetting(std::int32_t object,
@@ -290,10 +298,7 @@
 
 void GTintvectorEnhancedAttribute::AssignSettings(const GTintvectorEnhancedAttribute& other) {
   if (&other == this) return;
-  CopyUsed(neutral_grays_, other.neutral_grays_);
-  CopyUsed(enhanced_halftone_, other.enhanced_halftone_);
-  edge_control_ = other.edge_control_;
-  rgb_color_ = other.rgb_color_;
+  CopyBytes(StoredBytes(*this), StoredBytes(other));
 }
 
 // ---------------------------------------------------------------------------
@@ -305,16 +310,6 @@
       enhanced_halftone_{41, 51, 61},
       srgb_color_{100, 103, 106},
       edge_control_(95) {}
-
-// Stride of three per kind: text at indexes 0-2, graphics at 3-5 and photos at 6-8, each as
-// neutral greys, halftone, sRGB colour. Edge control is last, at 9.
-GTintvectorEnhancedAttributeVer2::GTintvectorEnhancedAttributeVer2(const std::uint32_t& key,
-                                                                   const Settings& settings)
-    : GTintvectorKind(key),
-      neutral_grays_{settings[0], settings[3], settings[6]},
-      enhanced_halftone_{settings[1], settings[4], settings[7]},
-      srgb_color_{settings[2], settings[5], settings[8]},
-      edge_control_(settings[9]) {}
 
 GTintvectorEnhancedAttributeVer2::GTintvectorEnhancedAttributeVer2(
     const GTintvectorEnhancedAttributeVer2& other)
@@ -333,11 +328,16 @@
                     &s.edge_control_};
 }
 
+// Slot 3 of each array stays 0.
+GTintvectorEnhancedAttributeVer2::GTintvectorEnhancedAttributeVer2(const std::uint32_t& key,
+                                                                   const Settings& settings)
+    : GTintvectorKind(key) {
+  FillBytes(StoredBytes(*this), settings);
+}
+
 bool GTintvectorEnhancedAttributeVer2::SameSettings(
     const GTintvectorEnhancedAttributeVer2& other) const {
-  return SameUsed(neutral_grays_, other.neutral_grays_) &&
-         SameUsed(enhanced_halftone_, other.enhanced_halftone_) &&
-         SameUsed(srgb_color_, other.srgb_color_) && edge_control_ == other.edge_control_;
+  return SameBytes(StoredBytes(*this), StoredBytes(other));
 }
 
 const std::uint8_t* GTintvectorEnhancedAttributeVer2::FindSetting(std::int32_t object,
@@ -379,10 +379,7 @@
 void GTintvectorEnhancedAttributeVer2::AssignSettings(
     const GTintvectorEnhancedAttributeVer2& other) {
   if (&other == this) return;
-  CopyUsed(neutral_grays_, other.neutral_grays_);
-  CopyUsed(enhanced_halftone_, other.enhanced_halftone_);
-  CopyUsed(srgb_color_, other.srgb_color_);
-  edge_control_ = other.edge_control_;
+  CopyBytes(StoredBytes(*this), StoredBytes(other));
 }
 
 // After every class's StoredBytes, which the frame instantiates.
